Converting a host structure to a dict can run Python code partway, such as a garbage collection callback. That code can find the tuple of field names with empty slots, or the dict with None where a field has a real value. Touching an empty slot can crash the process. Code that runs during the conversion should not come across these half-built objects. The resulting dicts should stay the same.

Two objects are exposed too early here. In knownFields, the braces of `fresh` are evaluated left to right, so PyTuple_New returns a tuple of empty slots before PyDict_New runs. The garbage collector tracks that tuple from the start. PyDict_New allocates another garbage-collected object, and in interpreter versions that collect on allocation this can start a collection. A function in gc.callbacks or a finalizer then runs and can get the tuple from gc.get_objects(). For a structure with the fields x and y, that tuple has two null slots, and reading one from Python is undefined behaviour.

dictOfElement has a milder form of the same problem. It copies a dict whose values are all None, then calls fromHost for one field after another, from the last to the first, and stores each result at once. Take a field a that holds an object handle and a field b that holds a cell row. The dict starts as {'a': None, 'b': None}, and b becomes a list first. The dict now holds a container, so the collector can track it. If converting a then runs Python code, that code can find a dict that says a is None, which is false. With the new order, no dict for this element exists while a or b is being converted.

The remedy is to do everything that may run Python code first and build the visible object last. In knownFields I collect the names in a std::vector<Ref>, fill the dict, and only then create the tuple. Its slots are filled by PyTuple_SET_ITEM alone, which allocates nothing. In dictOfElement I collect the field values in a vector, then copy the prepared dict and store the values. The keys already exist in the copy, so storing only replaces values. Untracking the objects during the work looks cheaper but suits neither: PyDict_SetItem may itself track a dict again when it stores a container, and an empty tuple may be a shared object whose tracking state is not mine to change. The price is one short-lived vector per structure element, which I accept.

Some details have to hold. Fields are still converted from last to first, so if two fields fail, the same one raises as today. The storing loop also runs backwards, because the first field counts when a name occurs twice: with x as 1 and again as 2, the result is {'x': 1} before and after. The vector keeps the losing value alive until the dict is complete, so replacing it in the dict cannot run a finalizer midway. If a conversion throws, the vector releases what was made and no dict has been created.

A test should register a gc callback that scans gc.get_objects(), lower the collection threshold, and convert a structure with an object handle and a nested cell. It should check that the callback finds no dict with these field names and a None placeholder. Whether the callback fires during the conversion depends on the interpreter version, so the test should also convert a value whose creation certainly runs Python code, if one is available. Plain checks of key order and of the repeated name should pin down that results stay as they are.

@@ -37,24 +37,32 @@
   const std::uint64_t number = fieldNamesNumber(structure);
   if (known.number == number) return known;
   const std::vector<std::string>& names = fieldNames(structure);
-  KnownFields fresh{number, checked(PyTuple_New(static_cast<Py_ssize_t>(names.size()))),
-                    checked(PyDict_New())};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    PyObject* key = nameFor(names[i]).release().ptr();
-    PyTuple_SET_ITEM(fresh.keys.ptr(), static_cast<Py_ssize_t>(i), key);
-    checked(PyDict_SetItem(fresh.dict.ptr(), key, Py_None));
+  std::vector<Ref> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(nameFor(name));
+  KnownFields fresh{number, {}, checked(PyDict_New())};
+  for (const Ref& key : keys) checked(PyDict_SetItem(fresh.dict.ptr(), key.ptr(), Py_None));
+  // The collector tracks a tuple from the start: it is made last, and filled before any Python code
+  // can run and find it with empty slots.
+  fresh.keys = checked(PyTuple_New(static_cast<Py_ssize_t>(keys.size())));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    PyTuple_SET_ITEM(fresh.keys.ptr(), static_cast<Py_ssize_t>(i), keys[i].release().ptr());
   }
   return known = std::move(fresh);
 }
 
-// Of a name that stands twice the first field counts.
+// Of a name that stands twice the first field counts. Making a value may run Python code, which
+// could find a dict that still lacks some: all values are made before the dict is.
 Ref dictOfElement(const vrArray* structure, std::size_t index) {
   const KnownFields known = knownFields(structure);
-  const Ref& keys = known.keys;
+  std::vector<Ref> values(fieldNames(structure).size());
+  for (std::size_t i = values.size(); i-- > 0;) {
+    values[i] = fromHost(fieldAt(structure, index, i));
+  }
   Ref dict = checked(PyDict_Copy(known.dict.ptr()));
-  for (Py_ssize_t i = PyTuple_GET_SIZE(keys.ptr()); i-- > 0;) {
-    const Ref value = fromHost(fieldAt(structure, index, static_cast<std::size_t>(i)));
-    checked(PyDict_SetItem(dict.ptr(), PyTuple_GET_ITEM(keys.ptr(), i), value.ptr()));
+  for (std::size_t i = values.size(); i-- > 0;) {
+    PyObject* key = PyTuple_GET_ITEM(known.keys.ptr(), static_cast<Py_ssize_t>(i));
+    checked(PyDict_SetItem(dict.ptr(), key, values[i].ptr()));
   }
   return dict;
 }
